Faults.EveryFileInEveryWay breaks every data file in all eight ways inside one test. A crash on one file hides the result of every file after it, and nobody can run a single file alone. A failed ASSERT on the untouched folder also leaves the world and offscreen state uncleared for the next test.

Give each data file its own test that can be selected by file name, with the same faults, checks and printed rows as today. Make every test in this file clean up even when it stops early. The old combined test name may go; the other two names stay.

The combined test makes a data folder, plays it once untouched to get a reference, and then walks through WholeFolderNames() with an inner loop over FaultsOf(content). Each inner pass breaks one file, plays the production and checks the result, the lit flag and the number of frames. All of that is one test as far as GoogleTest is concerned, however many files there are.

That is awkward because this test feeds damaged data to loaders, so a crash is one of the likelier ways for it to fail. If the production crashes on the second file, the process ends there and no later file gets a verdict. The printed table shows how far the run came, but reproducing the problem means playing every earlier file again, because a test filter cannot select anything smaller than the whole test.

There is a second weakness in the same test. The calls to ResetWorld and ResetOffscreen stand at its very end, while the three ASSERT checks on the reference stand near its start. ASSERT_GT(whole.frames, 33 + 60 + 60) needs more than 153 frames. If the reference ran exactly 153, the check would fail, the function would return, and neither reset would run. The next test in the process would then begin with whatever that run left behind.

The natural unit for a separate test is the data file. I make the test value-parameterized, with the file name as the parameter and WholeFolderNames() as the source of values, so the list of files still lives in one place. A file added to that list gets its test without any change here. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, not during static initialization, so calling that function from the instantiation is safe even if it depends on static data elsewhere.

I considered one test for each pair of file and fault, which would isolate crashes further. The cost is the reference run: if a test runner starts a process for every test, each process has to play the untouched folder once more. With one test per file, that extra run is shared by eight faults. With one test per pair, it would double the number of runs. A crash can still hide the later faults of the same file, but the printed rows show which faults had finished, and the other files can be run separately.

Within one process I do not want to repeat the reference for every file either. A function-local static const Outcome in the test body does that with very little code: the first file's test plays the untouched folder, and later ones read the stored outcome. The order matters here. WriteWholeFolder has to run before the static is initialized, and no file may be broken yet at that point. Both hold because the body writes the folder first and starts the fault loop only after the reference checks.

The three ASSERT checks stay in the body, after the static. If the reference is bad, the test of every file fails on the same stored outcome, which is noisier than the single failure of today. I think that is right, because no file can be judged without a valid reference, and a file test that passed in that state would be misleading.

For the cleanup I use a fixture called Faults that owns the DataFolderForTest and calls ResetWorld and ResetOffscreen in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the 153-frame example now ends with both resets. The folder is a member, so it is destroyed after TearDown. That keeps the present order, in which the state is cleared first and the folder is removed afterwards.

The other two tests, WithoutAnyDataItPlaysUntilEscape and TracksAloneBringItToItsEnd, each create a folder and repeat the same two resets by hand. They have to move to TEST_F in any case, because GoogleTest does not allow a TEST and a TEST_F to share the suite name Faults with different fixture classes. Their full names stay as they are, and so do their expectations, such as exactly 33 + 3968 frames with the track alone.

The parameterized class derives from Faults and from WithParamInterface<std::string>. It needs its own suite name, so the old name Faults.EveryFileInEveryWay disappears, and anything that filters on exactly that name must be adapted. I use Faults as the instantiation prefix, so that a filter beginning with Faults and a wildcard still selects everything in this group.

Test names may contain only letters, digits and underscores, while the data files have slashes and dots in their names. I replace each other character with an underscore and append the parameter index. If cam/scene1.trk had index 3, its name would be Faults/BrokenFile.InEveryWay/cam_scene1_trk_3. The index is there because two different file names could become the same text after the replacement, and GoogleTest rejects duplicate parameter names. A wildcard filter on cam_scene1_trk finds the test without anyone having to know the index.

The rules for a single run must not move. For cam/scene1.trk with the fault half, escapes is true today, so Play gets 100 and the run must end with 100 to 104 frames. With the fault numbers on the same file, escapes is false, and the run may have from whole.frames - 1 to whole.frames + 1000 frames. For any other file the upper limit is whole.frames itself. These conditions keep their values, and only the loop around them goes away.

Writing the content back after the last fault is no longer necessary. Today it keeps the next file's faults separate from this one's, because all files share one folder. With a fresh, fully written folder for each test, a broken file cannot reach another file's test. Within one file, each fault either removes the file or writes it in full, and the fault after missing is empty, which writes it again. The faults are built from the content before any of them is applied, so half still means half of the intact file.

The table needs one decision. The heading row is printed by the test body, so it now appears once for each file instead of once overall. The rows keep their columns, including the file name, so they can still be read and searched in a combined log. Beyond that, I need no new expectations: the existing checks already pin down what a broken file may do, and what this work adds is that each file gets its own verdict. The opening comment should say that each file is a test of its own, since that is what a reader looking for a filter needs to know.

@@ -1,7 +1,9 @@
 // Each data file missing, empty, cut in half, or swapped for another kind, one at a time: the
-// production starts, shows what it has and plays to its end.
+// production starts, shows what it has and plays to its end. Every file is a test of its own, so
+// one file can be run alone and a crash on it does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,57 +82,77 @@
     return outcome;
 }
 
+// Gives each test an empty data folder, and clears the world and offscreen state left by its last
+// run, also when a failed ASSERT ends the test early, so the next test starts fresh.
+class Faults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ResetWorld();
+        ResetOffscreen();
+    }
+
+    const DataFolderForTest folder_;
+};
+
+// The parameter is the name of the file to break.
+class BrokenFile : public Faults, public ::testing::WithParamInterface<std::string> {};
+
 bool NeedsEscape(const std::string& name) {
     return name == "cam/scene1.trk";
 }
 
-TEST(Faults, EveryFileInEveryWay) {
-    const DataFolderForTest folder;
-    WriteWholeFolder(folder, "1");
+TEST_P(BrokenFile, InEveryWay) {
+    const std::string& name = GetParam();
+    WriteWholeFolder(folder_, "1");
     // The untouched folder sets the reference: it must succeed, show something and run more than
     // 153 frames, and every broken case is measured against its frame count.
-    const Outcome whole = Play(INT64_MAX);
+    // It is played once in a process; the tests of all files share its outcome.
+    static const Outcome whole = Play(INT64_MAX);
     ASSERT_EQ(whole.result, 0);
     ASSERT_TRUE(whole.lit);
     ASSERT_GT(whole.frames, 33 + 60 + 60);
     std::printf("%-32s %-10s %6s %7s\n", "file", "fault", "result", "frames");
-    for (const std::string& name : WholeFolderNames()) {
-        const std::string content = folder.Read(name);
-        for (const Fault& fault : FaultsOf(content)) {
-            if (fault.missing) {
-                folder.Remove(name);
-            } else {
-                folder.Write(name, fault.content);
-            }
-            // Without a first track of 35 keys scene one goes on until Escape.
-            const bool escapes = NeedsEscape(name) && std::string(fault.name) != "numbers";
-            const Outcome outcome = Play(escapes ? 100 : INT64_MAX);
-            std::printf("%-32s %-10s %6d %7lld\n", name.c_str(), fault.name, outcome.result,
-                        static_cast<long long>(outcome.frames));
-            EXPECT_EQ(outcome.result, 0) << name << " " << fault.name;
-            EXPECT_TRUE(outcome.lit) << name << " " << fault.name;
-            if (escapes) {
-                // Escape from frame 100 must end the run within four frames.
-                EXPECT_GE(outcome.frames, 100) << name << " " << fault.name;
-                EXPECT_LE(outcome.frames, 104) << name << " " << fault.name;
-            } else {
-                const std::int64_t longer = NeedsEscape(name) ? 1000 : 0; // other steps
-                // Otherwise a run may lose at most one frame against the whole data, and only the
-                // scene one track may make it longer.
-                EXPECT_GE(outcome.frames, whole.frames - 1) << name << " " << fault.name;
-                EXPECT_LE(outcome.frames, whole.frames + longer) << name << " " << fault.name;
-            }
+    for (const Fault& fault : FaultsOf(folder_.Read(name))) {
+        if (fault.missing) {
+            folder_.Remove(name);
+        } else {
+            folder_.Write(name, fault.content);
         }
-        // Putting the original content back before moving to the next file keeps each fault alone.
-        folder.Write(name, content);
+        // Without a first track of 35 keys scene one goes on until Escape.
+        const bool escapes = NeedsEscape(name) && std::string(fault.name) != "numbers";
+        const Outcome outcome = Play(escapes ? 100 : INT64_MAX);
+        std::printf("%-32s %-10s %6d %7lld\n", name.c_str(), fault.name, outcome.result,
+                    static_cast<long long>(outcome.frames));
+        EXPECT_EQ(outcome.result, 0) << name << " " << fault.name;
+        EXPECT_TRUE(outcome.lit) << name << " " << fault.name;
+        if (escapes) {
+            // Escape from frame 100 must end the run within four frames.
+            EXPECT_GE(outcome.frames, 100) << name << " " << fault.name;
+            EXPECT_LE(outcome.frames, 104) << name << " " << fault.name;
+        } else {
+            const std::int64_t longer = NeedsEscape(name) ? 1000 : 0; // other steps
+            // Otherwise a run may lose at most one frame against the whole data, and only the
+            // scene one track may make it longer.
+            EXPECT_GE(outcome.frames, whole.frames - 1) << name << " " << fault.name;
+            EXPECT_LE(outcome.frames, whole.frames + longer) << name << " " << fault.name;
+        }
     }
-    // Clears the world and offscreen state left by the last run, so the next test starts fresh.
-    ResetWorld();
-    ResetOffscreen();
 }
 
-TEST(Faults, WithoutAnyDataItPlaysUntilEscape) {
-    const DataFolderForTest folder;
+// The file name with '_' for what a test name cannot hold; the index keeps equal results apart.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string text = info.param;
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return text + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenFile, ::testing::ValuesIn(WholeFolderNames()), TestNameOf);
+
+TEST_F(Faults, WithoutAnyDataItPlaysUntilEscape) {
     // With an empty folder nothing is ever drawn, and Escape from frame 50 must end the run by
     // frame 54.
     const Outcome outcome = Play(50);
@@ -138,13 +160,10 @@
     EXPECT_FALSE(outcome.lit);
     EXPECT_GE(outcome.frames, 50);
     EXPECT_LE(outcome.frames, 54);
-    ResetWorld();
-    ResetOffscreen();
 }
 
-TEST(Faults, TracksAloneBringItToItsEnd) {
-    const DataFolderForTest folder;
-    folder.Write("cam/scene1.trk", PlainTrack(35, "1"));
+TEST_F(Faults, TracksAloneBringItToItsEnd) {
+    folder_.Write("cam/scene1.trk", PlainTrack(35, "1"));
     ResetForRun();
     std::int64_t frames = 0;
     EXPECT_EQ(
@@ -152,8 +171,6 @@
     // This callback does not call LeaveOutTheMiddle, so the full length must come out exactly: 33
     // + 3968 = 4001 frames.
     EXPECT_EQ(frames, 33 + 3968);
-    ResetWorld();
-    ResetOffscreen();
 }
 
 } // namespace
